The settings tests read an SttConfig only from text. Reading one from a JSON value that is already parsed has no direct check, although config_from_json offers this and promises something different for repeated keys. Please cover that entry point: object and array values, the value to_json returns, a repeated key, and some values that must be refused, so that a regression there shows up under its own name.

The header declares two ways to read settings: parse_config takes text, and config_from_json takes a Json value. The file comment describes a table that feeds parse_config and a last test that writes with to_json and parses the text again, so both go through text. If config_from_json goes wrong, the failure can at best surface through parse_config, and no test here states what a caller that already holds a Json value gets.

The two functions also differ on purpose. The check just above the new test expects `{"mode":"ptt","mode":"toggle"}` to fail in parse_config with "duplicate field `mode`". The header says that a value given to config_from_json has already lost any duplicate key, so the same kind of input has to be accepted there. I use `{"mode":"toggle","mode":"ptt"}` for this. parse_config must refuse that text, while Json::parse keeps the last value, so config_from_json must return a config whose mode is "ptt". The order matters: "toggle" is the default mode, so if it came last, a reader that ignored the key altogether would still pass.

I prefer a separate test to another column in the parse_config table. A column would have to carry an exception for repeated keys, and input that is not JSON has no value to pass at all. In a test of its own, the accepted shapes can share one expected config, with language "de" and device_name "Mic". The object form also carries an unknown "volume" key, which must be ignored. The array form stops after the fifth value, so engine_type has to come from its default. The third value is whatever to_json returns for the expected config, which checks the round trip without turning it into text. Each value is dumped into the trace, so a failure says which shape broke.

For refusals I take a null model_path, a number for language, a bare string and an array of seven values. The header describes parse_config as config_from_json from text, with repeated keys refused as well, so these four have to fail for the value alone. I check only that they are refused and leave the error wording open, because the header does not promise it. Json::parse accepts all four texts, so each refusal comes from config_from_json and not from the JSON parser.

The new test goes before WritesAllSixKeysInOrder, so the file comment can still speak of the last test as the one that pins the written text. The comment does need to mention parsed values, since settings text is no longer the sole input. No new include is needed, because the settings header already includes the one that declares Json.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings text becomes an SttConfig and back. A table feeds parse_config complete,
- * partial and malformed JSON, and the last test pins the text to_json writes and parses it again.
+ * Checks how settings text or a parsed value becomes an SttConfig and back. A table feeds
+ * parse_config complete, partial and malformed JSON, another test hands config_from_json parsed
+ * values, and the last test pins the text to_json writes and parses it again.
  * The comparisons work on values alone, with no file or app involved.
  */
 #include "stt/config.h"
@@ -63,6 +64,35 @@
     EXPECT_EQ(stt::parse_config(R"({"mode":"ptt","mode":"toggle"})").error(), "duplicate field `mode`");
 }
 
+TEST(SttConfig, ReadsParsedValues)
+{
+    stt::SttConfig expected = with_language("de");
+    expected.device_name = "Mic";
+    // The array stops after language, so engine_type keeps its default.
+    const Json object = Json::parse(R"({"volume":3,"device_name":"Mic","language":"de"})");
+    const Json array = Json::parse(R"(["", "Mic", "toggle", "CommandOrControl+Shift+Space", "de"])");
+    for (const Json& value : { object, array, stt::to_json(expected) }) {
+        SCOPED_TRACE(value.dump());
+        const auto config = stt::config_from_json(value);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(*config, expected);
+    }
+
+    // A value holds only the last of two equal keys, so what parse_config refuses is accepted here.
+    const char* const mode_twice = R"({"mode":"toggle","mode":"ptt"})";
+    EXPECT_FALSE(stt::parse_config(mode_twice));
+    const auto last_mode = stt::config_from_json(Json::parse(mode_twice));
+    ASSERT_TRUE(last_mode) << last_mode.error();
+    EXPECT_EQ(last_mode->mode, "ptt");
+
+    // All of these are valid JSON: the refusal is config_from_json's own.
+    for (const char* text : { R"({"model_path":null})", R"({"language":5})", R"("x")",
+             R"(["", null, "toggle", "x", "auto", "whisper", "extra"])" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(stt::config_from_json(Json::parse(text)));
+    }
+}
+
 TEST(SttConfig, WritesAllSixKeysInOrder)
 {
     // Compared as text, so the key order and the explicit null are fixed too.
